The start-up update check and the settings window's manual check each spell out the same sequence: fetch the manifest, compare versions, make the offer, and test the window result for the one value that ends the program. A change to that sequence has to be made twice, and the two checks can drift apart unnoticed. The sequence should exist once, with each check deciding only how it reacts to the way it ended. The return values, message box texts and captions, trace lines and their order must stay as they are for both checks.

RunAutomaticUpdateCheck and RunManualUpdateCheck do the same work after their own preliminaries. Each declares a CUpdateInfo, calls FetchUpdateInfo, calls IsNewerThanProgram, and finally compares the result of OfferUpdate with CDownLoadPopFrame::kResultUpdateReady. What really differs is the reaction. The automatic check returns false on a failed fetch without a word and traces an up-to-date program, while the manual check shows a message box in both cases and returns 0.

The cause of the awkwardness is that sequence and reaction are interleaved. Every step is followed at once by the caller's own way of leaving the function, so the shared part cannot be seen as shared. The rule that only kResultUpdateReady means the updater has started is also written twice, once as a bool comparison and once as a conditional expression that folds other results into 0. If that rule or the order of the steps changes, both bodies have to change in step, and the compiler does not notice when only one does.

I want one internal function, CheckAndOffer, that runs the sequence and reports how it ended. There are four endings that matter: the fetch failed, the program is up to date, the program keeps running after an offer, or the updater was started. A small enum class, CheckOutcome, names them. A bool is not enough, because the manual check must tell a failed fetch from an up-to-date program to choose its text. Returning an int next to the window's result codes would blend two kinds of numbers, and 0 would then have to mean several things.

An alternative is to have one entry point call the other with a flag such as "silent". I reject that because the entry points also differ in what they do before the fetch: the automatic one reads UpdateType and returns early on "0", and the installed-mode branches do not behave alike. A flag would pull those differences into the shared function and make it harder to read than the duplication is. Keeping the preliminaries in each entry point and sharing only what is identical gives the cleaner boundary.

The up-to-date trace needs care. Today only the automatic check writes it, and it prints info.version. If I moved it into the shared function, the manual check would begin to write a line that it does not write now. So CheckAndOffer takes the CUpdateInfo by reference, as FetchUpdateInfo does, and the automatic check keeps its own trace with the version that the server sent. The manual check passes an info object that it does not read afterwards, which is a small price for leaving the trace output alone.

The manual check also builds the same notice three times: a MessageBox with the caption u"提示" and MB_OK, where only the text differs. A helper, ShowNotice, takes the owner and the text and supplies the rest. It takes a const CDuiString&, the same parameter type that MessageBox has for its text, so kPackageManagerUpdateText and the two literals convert exactly as they do now. The question that Ask shows stays separate, because it uses another caption and MB_YESNO.

In the manual check a switch over the outcome suits the job better than a chain of conditions. The failed fetch and the up-to-date program each show their notice and break, the started updater returns kResultUpdateReady, and everything else reaches a single return 0 at the end. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an outcome that somebody adds later and forgets here. The comment about folding window results into 0 moves to the case it describes.

Take a manifest that is fetched but names no newer version. At present the automatic check writes its trace and returns false, and the manual check shows the up-to-date notice and returns 0. With the shared sequence both get UpToDate without OfferUpdate being called. The automatic check traces and then returns false, because the outcome is not UpdaterStarted, and the manual check shows the same notice and returns 0.

Now take a newer version where the installer window is cancelled, so that OfferUpdate returns 2. The comparison with kResultUpdateReady, which is 886, fails in both present bodies, giving false and 0. The new function maps 2 to KeepsRunning, which again gives false and 0. A declined question, for which OfferUpdate returns 0, takes the same path. When OfferUpdate returns 886, the outcome is UpdaterStarted, so the automatic check returns true and the manual check returns 886, the value the settings window compares against.

The public signatures do not change, so the main window and the settings window need nothing. The comment at the top of the file has to name the shared function, since the entry points no longer call FetchUpdateInfo and IsNewerThanProgram themselves. Tests should pin each of the four endings through both entry points: the return value in every case, and for the manual check also the notice text and caption, with no notice after a declined offer. The automatic check should be pinned as showing no notice on a failed fetch.

@@ -1,6 +1,6 @@
 /*
  * Fetches the update manifest, compares its version with the program's and, when the server's is
- * newer, asks the user and opens the installer window. FetchUpdateInfo and IsNewerThanProgram feed
+ * newer, asks the user and opens the installer window. CheckAndOffer runs these steps once for
  * both entry points. RunAutomaticUpdateCheck stays silent on every failure, while
  * RunManualUpdateCheck reports each outcome in a message box. OfferUpdate is the one place that
  * asks the question and opens the download window, and its window result decides whether the
@@ -31,6 +31,14 @@
 
 // The manifest request's total time-out.
 constexpr long kManifestTimeoutSeconds = 5;
+
+// How a check that asked the server ended.
+enum class CheckOutcome {
+    FetchFailed,    // there is no usable manifest
+    UpToDate,       // the server's version is not newer
+    KeepsRunning,   // the offer was declined or its window ended without starting the updater
+    UpdaterStarted, // the caller must end the program
+};
 
 // Converts a manifest text for the prompt. A text the conversion throws on becomes "?", so the
 // question is still shown and the exception does not escape the check.
@@ -66,6 +74,25 @@
         return std::strcmp(answer, "yes") == 0 ? IDYES : IDNO;
     }
     return MessageBox(owner, CDuiString(UpdatePromptText(info)), CDuiString(caption), MB_YESNO);
+}
+
+// Shows `text` in a message box with the caption that all notices of the manual check share.
+void ShowNotice(HWND owner, const CDuiString& text)
+{
+    MessageBox(owner, text, u"提示", MB_OK);
+}
+
+// Fetches the manifest into `info`, compares its version and offers the update when it is newer.
+// A failed fetch and an up-to-date program are only returned, so each caller reacts in its own way.
+CheckOutcome CheckAndOffer(HWND owner, CUpdateInfo& info)
+{
+    if (!FetchUpdateInfo(info))
+        return CheckOutcome::FetchFailed;
+    if (!IsNewerThanProgram(info))
+        return CheckOutcome::UpToDate;
+    return OfferUpdate(owner, info) == CDownLoadPopFrame::kResultUpdateReady
+               ? CheckOutcome::UpdaterStarted
+               : CheckOutcome::KeepsRunning;
 }
 
 } // namespace
@@ -131,37 +158,37 @@
     if (settings.UpdateType() == "0")
         return false;
     CUpdateInfo info;
-    if (!FetchUpdateInfo(info))
-        return false;
-    if (!IsNewerThanProgram(info)) {
+    const CheckOutcome outcome = CheckAndOffer(owner, info);
+    if (outcome == CheckOutcome::UpToDate) {
         platform::TraceF("update: %s is up to date (the server has %s)", QuokkaVersion(),
                          info.version.c_str());
-        return false;
     }
     // Only a started updater gives true. A declined question or any other window result leaves the
     // program running.
-    return OfferUpdate(owner, info) == CDownLoadPopFrame::kResultUpdateReady;
+    return outcome == CheckOutcome::UpdaterStarted;
 }
 
 int RunManualUpdateCheck(HWND owner)
 {
     if (IsInstalledMode()) {
         platform::Trace("update: installed; the user is sent to the package manager");
-        MessageBox(owner, kPackageManagerUpdateText, u"提示", MB_OK);
+        ShowNotice(owner, kPackageManagerUpdateText);
         return 0;
     }
     CUpdateInfo info;
-    if (!FetchUpdateInfo(info)) {
-        MessageBox(owner, u"获取更新信息失败", u"提示", MB_OK);
-        return 0;
+    switch (CheckAndOffer(owner, info)) {
+    case CheckOutcome::FetchFailed:
+        ShowNotice(owner, u"获取更新信息失败");
+        break;
+    case CheckOutcome::UpToDate:
+        ShowNotice(owner, u"Quokka模拟器已是最新版本");
+        break;
+    case CheckOutcome::KeepsRunning:
+        // Every window result other than kResultUpdateReady is folded into 0, so the settings
+        // window only has to recognise the one result that ends the program.
+        break;
+    case CheckOutcome::UpdaterStarted:
+        return CDownLoadPopFrame::kResultUpdateReady;
     }
-    if (!IsNewerThanProgram(info)) {
-        MessageBox(owner, u"Quokka模拟器已是最新版本", u"提示", MB_OK);
-        return 0;
-    }
-    // Every window result other than kResultUpdateReady is folded into 0, so the settings window
-    // only has to recognise the one result that ends the program.
-    return OfferUpdate(owner, info) == CDownLoadPopFrame::kResultUpdateReady
-               ? CDownLoadPopFrame::kResultUpdateReady
-               : 0;
+    return 0;
 }
